The split command's tests leave gaps that a broken split could pass through. The content check only joins the pieces, so wrongly cut pieces still pass, and the size-spelling cases look at the lengths of the first and last piece alone. A failed run is not checked for stray files in the working folder, or for damage to the input. Successful splits of a source given by relative name, of files with awkward names, and of data piped in under a title have no cases. Please cover these, so that a faulty set or a leftover fails a test.

The purpose of these tests is to judge a split by what it leaves on disk, and that is where they are weakest. The first test lists the folder exactly, but then compares only the concatenation of `data.bin.001`, `data.bin.002` and `data.bin.003` with the source. Concatenation hides where the cuts fall. Any three pieces that add up to the source in order satisfy it, whatever their lengths are.

A small example shows the difference. Take a source of 2500 bytes cut at 1000 bytes, which should give pieces of 1000, 1000 and 500. If the program wrote 900, 1100 and 500 bytes instead, the joined text would still equal `bytes` and the present check would pass. A check per piece reports that `data.bin.001` has 900 bytes where 1000 are due, and that its content is not its share of the source.

The size-spelling test has the opposite weakness. It measures the first and fourth piece with `file_size` and never reads a byte of either. With `1KB` the source is 3082 bytes, so it expects 1024 for piece 001 and 10 for piece 004. If pieces 002 and 003 changed places, or held zeros, those two numbers would still be right and the message would still say four pieces.

Both tests therefore need the same judgement: given the title, the source bytes and the piece size, are these exactly the right pieces? I put that into one fixture member, `ExpectPieces`, because the new cases need it as well and the fixture already owns `dir`. It derives the expected names from the source length, compares them with the numbered files found in the folder, and then compares every piece with its own slice of the source.

The member looks at numbered pieces only. I considered having it demand the whole folder listing, as the first test does with its `.bat`, `.duv` and `.sha256` entries. That test passes `--batch`, however, and the set probably differs without that option. A shared helper that fixed the full list would assert something I have not established for the other runs. The exact listing stays in the first test, and the helper selects names that end in a dot and exactly three digits. The name `data.bin.sha256` does not match, because the character before its last three digits is a letter.

Inside the helper, some checks have to stop it and others should not. If the folder is missing, listing it makes no sense, so that is an `ASSERT_TRUE` with the folder's name in the message. If the names differ, comparing contents by index would only add noise, so that is an `ASSERT_EQ` too. After that, each piece gets its own `EXPECT` checks, and one bad piece does not hide the next one.

The content comparison uses `EXPECT_TRUE(held == share)` and not `EXPECT_EQ`. With the megabyte spellings a piece is 1048576 bytes, and a failing `EXPECT_EQ` would print two such strings of binary data. I check the length first with `EXPECT_EQ`, since those numbers are useful to read, and the content failure only names the piece. The two direct `file_size` checks can then go, because the helper compares the length of every piece, including the 10 bytes of the last one.

The failure cases need a different sharpening. After the loop, the present code checks that two particular folders do not exist, `ten.bin子文件` and `big.bin子文件`. A temporary file beside the sources, or a folder named after the missing input, would go unnoticed. Listing the temporary folder after each run and expecting just `big.bin` and `ten.bin` catches both. Doing this inside the loop also ties a leftover to the arguments shown by the trace. The two existing checks stay as they are, and after the loop I also compare both sources with their pattern, so a failure that damages its input is caught.

The case where a plain file occupies the folder's name deserves the same treatment. Today it checks status 3 and the exact error text. A program that reported the error and also truncated the obstacle would pass. I read the obstacle back and expect `not a folder`, compare the 3000-byte source with its pattern, and list the folder to see that just those two names are there. Standard output should be empty as well, in line with the rule stated for the other errors.

For successful runs I add awkward names: one with a space, one in Chinese, one with an apostrophe, one with two extensions and one with none. The engine titles a set by the whole file name, so `backup.tar.gz` has to give `backup.tar.gz.001` inside `backup.tar.gz子文件`, with nothing cut from the title. Each name also has to appear unaltered in the record line together with the count of three. I leave out double quotes and control characters, because the program has a separate notice about the self-merge file for those, and they are not valid in file names on every platform.

Next come a relative name and a stream. `RunCli` already accepts a working folder and standard input, so both fit without new support code. For the relative name I run inside the temporary folder with plain `data.bin` and expect the set beside the source. I do not compare the record line there, because it probably carries a full path, and a temporary folder reached through a link could make its spelling differ from ours.

The stream case passes `--name=piped.bin`, `-` and `1KB` with 2500 bytes on standard input. The pieces should be 1024, 1024 and 452 bytes long, in `piped.bin子文件` in the current folder. The Windows test that refuses a title with a backslash uses the same form of arguments and looks in the same folder for a set made by mistake, so both the form and the place are already relied on. What this case adds is the accepted run. The outcome text for a stream is not something I want to fix here, so I check the status, the pieces and the folder listing.

All the inputs leave a remainder after the last full piece. That is deliberate: the engine's scan of a set treats a full-length last piece beside a name file as a special condition, so how an exact multiple ends still has to be checked before a test states it. The helper assumes no extra piece at the end, and it should not be used for such a source until that is settled. It also builds three-digit numbers, which is enough because a split must stay below 1000 pieces.

The introduction to these tests says that each one writes its input into its folder and looks for a set named after the input. The stream case writes no source there and takes the set's name from the title, so that description has to mention streams. No program code changes, and the new checks only pin down results that the command should already give.

@@ -1,7 +1,8 @@
 /*
  * Runs the split command of the terminal program and judges it by exit status, both output streams
- * and the files left on disk. Each test writes its input into a temporary folder of its own, runs
- * the program and looks for the set in a folder named after the input. The statuses form a
+ * and the files left on disk. Each test keeps to a temporary folder of its own: it writes its input
+ * there or hands it over as a stream, runs the program and looks for the set in a folder named
+ * after the input or the title given to the stream. The statuses form a
  * contract that scripts can rely on: 0 for success, 1 for a request the splitter refuses, 2 for a
  * usage error and 3 for a file error.
  */
@@ -25,6 +26,32 @@
 // googletest builds a new fixture object for each test, so no test sees the files of another.
 class SplitCliTest : public ::testing::Test {
  protected:
+  // Holds the pieces of the set titled `title` against `bytes`, the source they were cut from:
+  // numbered from 001 with none missing and none too many, each with its own share of the bytes.
+  // The set's other files are left to the calling test.
+  void ExpectPieces(const std::string& title, const std::string& bytes, std::size_t pieceBytes) {
+    const std::string set = title + "子文件";
+    ASSERT_TRUE(std::filesystem::is_directory(PathOf(dir / set))) << "no folder " << set;
+    std::vector<std::string> expected;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+      const std::string number = std::to_string(expected.size() + 1);
+      expected.push_back(title + "." + std::string(3 - number.size(), '0') + number);
+    }
+    // A dot and exactly three digits at the end: ".sha256" does not count as a piece.
+    const std::regex piece("\\.\\d{3}$");
+    std::vector<std::string> found;
+    for (const auto& name : ListFolder(dir / set))
+      if (std::regex_search(name, piece)) found.push_back(name);
+    ASSERT_EQ(found, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string held = ReadFile(dir / (set + "/" + expected[i]));
+      const std::string share = bytes.substr(i * pieceBytes, pieceBytes);
+      EXPECT_EQ(held.size(), share.size()) << expected[i];
+      // Not EXPECT_EQ, which would print both pieces, up to a megabyte each.
+      EXPECT_TRUE(held == share) << expected[i] << " does not hold its share of the source";
+    }
+  }
+
   test::TempDir dir;
 };
 
@@ -50,9 +77,8 @@
   EXPECT_EQ(ListFolder(dir / "data.bin子文件"),
             (std::vector<std::string>{"data.bin.001", "data.bin.002", "data.bin.003", "data.bin.bat",
                                       "data.bin.duv", "data.bin.sha256"}));
-  EXPECT_EQ(ReadFile(dir / "data.bin子文件/data.bin.001") + ReadFile(dir / "data.bin子文件/data.bin.002") +
-                ReadFile(dir / "data.bin子文件/data.bin.003"),
-            bytes);
+  // Piece by piece: the joined bytes alone would not show a cut in the wrong place.
+  ExpectPieces("data.bin", bytes, 1000);
 }
 
 TEST_F(SplitCliTest, SizesTakeTheirUnitInAnySpelling) {
@@ -68,13 +94,13 @@
     // Clears the set of the previous spelling, so the sizes measured below can only come from this
     // run.
     std::filesystem::remove_all(PathOf(dir / "s.bin子文件"));
-    WriteFile(dir / "s.bin", PatternBytes(size));
+    const std::string bytes = PatternBytes(size);
+    WriteFile(dir / "s.bin", bytes);
     auto r = RunCli({"split", dir / "s.bin", c.size});
     ASSERT_EQ(r.status, 0) << r.err;
     // With 1KB the source is 3 * 1024 + 10 = 3082 bytes: three full pieces and a fourth of 10. A
     // unit read wrongly changes these sizes.
-    EXPECT_EQ(std::filesystem::file_size(PathOf(dir / "s.bin子文件/s.bin.001")), c.pieceBytes);
-    EXPECT_EQ(std::filesystem::file_size(PathOf(dir / "s.bin子文件/s.bin.004")), 10u);
+    ExpectPieces("s.bin", bytes, c.pieceBytes);
     EXPECT_NE(r.out.find("生成子文件4个"), std::string::npos) << r.out;
   }
 }
@@ -111,7 +137,12 @@
     EXPECT_NE(r.err.find(c.errContains), std::string::npos) << r.err;
     // Errors go to standard error alone, so a script reading standard output gets nothing.
     EXPECT_EQ(r.out, "");
-  }
+    // Listed after each run, so that a leftover is reported with the arguments that made it.
+    EXPECT_EQ(ListFolder(dir.path().string()), (std::vector<std::string>{"big.bin", "ten.bin"}));
+  }
+  // The sources come through every failure as they were.
+  EXPECT_TRUE(ReadFile(dir / "ten.bin") == PatternBytes(10));
+  EXPECT_TRUE(ReadFile(dir / "big.bin") == PatternBytes(2000000));
   // None of the failures may leave an output folder behind.
   EXPECT_FALSE(std::filesystem::exists(PathOf(dir / "ten.bin子文件")));
   EXPECT_FALSE(std::filesystem::exists(PathOf(dir / "big.bin子文件")));
@@ -125,6 +156,11 @@
   auto r = RunCli({"split", dir / "a.bin", "1KB"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "fendrill-cli: " + dir / "a.bin子文件" + ": 已存在同名文件\n");
+  EXPECT_EQ(r.out, "");
+  // The file in the way belongs to the user: it stays as it was, and so does the source.
+  EXPECT_EQ(ReadFile(dir / "a.bin子文件"), "not a folder");
+  EXPECT_TRUE(ReadFile(dir / "a.bin") == PatternBytes(3000));
+  EXPECT_EQ(ListFolder(dir.path().string()), (std::vector<std::string>{"a.bin", "a.bin子文件"}));
 }
 
 TEST_F(SplitCliTest, HelpExplainsTheCommands) {
@@ -135,6 +171,40 @@
   EXPECT_EQ(split.status, 0);
   for (const char* word : {"--batch", "--quiet", "KB", "MB", "BYTE", "FILE.001"})
     EXPECT_NE(split.out.find(word), std::string::npos) << word;
+}
+
+TEST_F(SplitCliTest, AnAwkwardNameTitlesItsSetInFull) {
+  const std::string bytes = PatternBytes(2500);
+  for (const char* name : {"two words.bin", "数据.bin", "it's.bin", "backup.tar.gz", "noextension"}) {
+    SCOPED_TRACE(name);
+    WriteFile(dir / name, bytes);
+    auto r = RunCli({"split", dir / name, "1000B"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectPieces(name, bytes, 1000);
+    // The record shows the name as it is, without quotes or escapes.
+    EXPECT_NE(r.out.find("分割" + (dir / name) + "\t生成子文件3个"), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(SplitCliTest, ARelativeNameIsTakenInTheCurrentFolder) {
+  const std::string bytes = PatternBytes(2500);
+  WriteFile(dir / "data.bin", bytes);
+  auto r = RunCli({"split", "data.bin", "1000B"}, "", dir.path().string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectPieces("data.bin", bytes, 1000);
+  // The set stands beside its source, and nothing else does.
+  EXPECT_EQ(ListFolder(dir.path().string()), (std::vector<std::string>{"data.bin", "data.bin子文件"}));
+}
+
+TEST_F(SplitCliTest, AStreamIsSplitUnderTheTitleItIsGiven) {
+  // 2500 bytes at 1KB give pieces of 1024, 1024 and 452.
+  const std::string bytes = PatternBytes(2500);
+  auto r = RunCli({"split", "--name=piped.bin", "-", "1KB"}, bytes, dir.path().string());
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectPieces("piped.bin", bytes, 1024);
+  // A stream has no folder of its own: the set goes into the current one, without a copy of the
+  // source beside it.
+  EXPECT_EQ(ListFolder(dir.path().string()), (std::vector<std::string>{"piped.bin子文件"}));
 }
 
 #if defined(_WIN32)
